Make multiplication and division treat a damaged number with no significant digit as zero when the other operand is infinite. Today such a number times infinity gives infinity, although zero times infinity gives zero. Infinity divided by a negative one gets the wrong sign, because division by zero keeps the dividend's sign alone. Results for well-formed numbers must stay as they are.

In `multiply`, a zero operand is caught first and the result is zero, so zero times infinity is zero. `lnxqIsZero` recognises only the canonical form, the single byte 0x80. A damaged number can also amount to zero: it may have an exponent byte and no digit bytes, or digit bytes that all stand for 0. With a finite partner, such an operand reaches `factors_of`, whose non-zero return gives zero. With an infinite partner, the `lnxqIsInf` test returns infinity before anyone looks at the digits.

`divide` has the same ordering problem, but there it shows up in the sign. A canonical zero divisor gives infinity with the sign of `x` alone. When `x` is infinite and `y` is a damaged zero, the `lnxqIsInf(x)` line uses `neg`, which also takes in the sign bit of `y`. That bit means nothing for a value of zero. When `y` is infinite and `x` is the damaged zero, the result is already zero, so that line can stay.

Two inputs show the difference. Take positive infinity (0xFF 0x65) times the bytes 0xC1 0x01, a positive exponent byte followed by a digit byte that means 0. The present code returns 0xFF 0x65; with the new check it returns 0x80. Next, take positive infinity divided by the single byte 0x3E, a negative exponent byte with no digits. Here `neg` is true, so the present code returns negative infinity, the byte 0x00. The new code returns 0xFF 0x65, as dividing by a real zero does.

I want the digit check inside the infinity branches, not ahead of them. Moving `factors_of` above the infinity tests would feed it infinities, and widening the zero test would make every ordinary product and quotient pay for a digit scan. A small out-of-line helper, `no_digits`, unpacks the operand with clamping and asks `skip_zero_digits` whether anything significant remains, so the finite and infinite cases should agree on what counts as zero. The helper has to reject infinities first: negative infinity is a lone 0x00 byte, so by its digits it would look empty, and negative infinity times itself would turn into zero. In both functions the helper finishes reading before any output is written, so an output buffer that shares storage with an input remains safe.

Tests should pin both examples, the product with its operands swapped, and the quotient with a negative infinite dividend, which must become negative infinity. They should also hold infinity times infinity and infinity divided by infinity to the sign given by `neg`, and infinity times an ordinary negative number to negative infinity. `lnxmul` may take a vector routine first on some processors. That routine is documented to leave infinities to the word routine, so the new result should hold there too, but the product tests are best run through `lnxmul` itself to confirm it.

@@ -229,10 +229,25 @@
   return damaged_factors(x, y, a, b);
 }
 
+// Whether x is a damaged number that stands for zero: finite, but without a
+// significant digit once its bytes are clamped. Only the infinity branches
+// below ask; two finite operands learn it from factors_of. The infinities
+// are told apart first, as the negative one has no digit bytes either.
+__attribute__((noinline)) bool no_digits(lnxqin x) {
+  if (lnxqIsInf(x)) return false;
+  lnxqdigits digits;
+  lnxqUnpackDigits(x, &digits);
+  return !skip_zero_digits(digits);
+}
+
 LNXQ_HOT void multiply(lnxqin x, lnxqin y, lnxnum_t* out, uint32_t* outl) {
   const bool neg = lnxqIsNeg(x) != lnxqIsNeg(y);
   if (lnxqIsZero(x) || lnxqIsZero(y)) return lnxqPutZero(out, outl);
-  if (lnxqIsInf(x) || lnxqIsInf(y)) return lnxqPutInf(neg, out, outl);
+  if (lnxqIsInf(x) || lnxqIsInf(y)) {
+    // Zero times infinity is zero, for a damaged number's zero as well.
+    if (no_digits(x) || no_digits(y)) return lnxqPutZero(out, outl);
+    return lnxqPutInf(neg, out, outl);
+  }
   factor a;
   factor b;
   if (factors_of(x, y, &a, &b) != 0) return lnxqPutZero(out, outl);
@@ -428,7 +443,12 @@
   const bool neg = lnxqIsNeg(x) != lnxqIsNeg(y);
   if (lnxqIsZero(y)) return lnxqPutInf(lnxqIsNeg(x), out, outl);
   if (lnxqIsZero(x)) return lnxqPutZero(out, outl);
-  if (lnxqIsInf(x)) return lnxqPutInf(neg, out, outl);
+  if (lnxqIsInf(x)) {
+    // A damaged y without a significant digit divides as zero does: its
+    // sign bit means nothing and the result takes the sign of x alone.
+    const bool by_zero = no_digits(y);
+    return lnxqPutInf(by_zero ? lnxqIsNeg(x) : neg, out, outl);
+  }
   if (lnxqIsInf(y)) return lnxqPutZero(out, outl);
   factor a;
   factor b;
